The link fault tests never cover a reply that stops halfway. Cover it for a parameter read and for the live record. A cut live reply already carries whole, changed words, so the tests must show that none of them reaches the kept record and that the next poll recovers.

The rows of `fault_cases` around "wrong terminator" bend a reply that still has its full length, or hold it back past the wait. None of them describes a reply that begins correctly and then stops. The simulator already offers `fault_kind_t::truncated`, which sends only the first half of a reply, so the gap is in the tests and not in the tooling.

For a parameter read, a table row is enough. It expects what its neighbours expect: `reply_survives` is false, because the reply never comes whole. The live record needs a test of its own, because it holds many values. Its reply is 67 bytes long: a code, 32 words of two bytes, a sum and a terminator. Half of that is about 33 bytes, which carries roughly words 0 to 15 intact. A reader that stored words as they arrived would leave a record mixed from two moments, and a check on word 18 alone would miss it, since word 18 lies in the half that is never sent.

I therefore pin one word in each half. Word 11 goes from 100 to 200 and word 18 from 4608 to 9216, with the truncated reply in between. After the failed read the record must still hold 100 and 4608, and `bad_reply_count()` must be 1. After `next_tick()` the next read must succeed and give 200 and 9216. With a reader that stored partial data, word 11 would already be 200 after the failed read, and the test would catch it. Under the present table and tests, no input exercises that path.

Words 0, 3, 4 and 9 are unsuitable for this, because the simulator treats them as controller state and does not pin them. I also check word 11 right after the first good read, so that the later comparison starts from a known value. The failed read has to run out its whole wait, so the new test probably takes a little longer than one with a bad checksum.

@@ -19,6 +19,7 @@
     {"bad sum", {fault_kind_t::bad_sum, 1, 0}, false},
     {"wrong code", {fault_kind_t::wrong_code, 1, 0}, false},
     {"wrong terminator", {fault_kind_t::wrong_terminator, 1, 0}, false},
+    {"cut in half", {fault_kind_t::truncated, 1, 0}, false},
     {"delay past the wait", {fault_kind_t::delay, 1, 90}, false},
     {"split past the wait", {fault_kind_t::split, 1, 40}, false},
     {"short delay", {fault_kind_t::delay, 1, 10}, true},
@@ -82,6 +83,25 @@
     EXPECT_EQ(live_data().words[18], 9216u);
 }
 
+TEST_F(FaultsE2E, AHalfLiveReplyStoresNoneOfTheWordsItHolds) {
+    // Word 11 lies in the half that is sent, word 18 in the half that is not.
+    sim.set_live_word(11, 100);
+    sim.set_live_word(18, 4608);
+    ASSERT_TRUE(read_live_data());
+    ASSERT_EQ(live_data().words[11], 100u);
+    sim.set_live_word(11, 200);
+    sim.set_live_word(18, 9216);
+    sim.inject({fault_kind_t::truncated, 1, 0});
+    EXPECT_FALSE(read_live_data());
+    EXPECT_EQ(bad_reply_count(), 1);
+    EXPECT_EQ(live_data().words[11], 100u);
+    EXPECT_EQ(live_data().words[18], 4608u);
+    next_tick();
+    EXPECT_TRUE(read_live_data());
+    EXPECT_EQ(live_data().words[11], 200u);
+    EXPECT_EQ(live_data().words[18], 9216u);
+}
+
 TEST_F(FaultsE2E, FortyBadRepliesInARowAreVisible) {
     // Each poll after the first goes after its barrier, which is answered: forty polls fail.
     sim.inject({fault_kind_t::wrong_code, 40, 0, 'V'});
